The hostile-file tests compare what each damaged or oversized domain file reads as, but do not cover a settings store that is already in use when such a file arrives. A running store should keep its last good values when the new file is refused, take the new ones otherwise, and report a run of refused files once. Please cover this, since broken files must not reset settings mid-use.

The loop over `cases` makes one check per entry: `readBack(bytes)` must equal `kRefused`, `kDropped` or `kKept`. `kRefused` is the text "default", so a refused file shows up as a binding falling back to its default. `readBack` probably builds a new store over the bytes, and a new store has no earlier values to lose. The promise in `HBPreferences` that matters most to a user is a different one: a file that cannot be used changes nothing, and the values of the last good read stay. If a reload cleared the values before parsing the hostile file, this loop would probably still pass.

I want the same table to drive the reload path, because it already holds the hostile shapes and their verdicts. A separate list of bad files would repeat some of them and drift over time. A helper, `reloadOver`, writes a small sound file whose style is `kBefore`, binds a variable to "style", replaces the file with the case's bytes and posts the reload. `notify_post` runs its observers synchronously, so the variable can be read straight afterwards. The variable is declared before the store, so it outlives the store that writes to it.

Take the OpenStep value `<0a0>`, which has an odd number of hex digits and is a refused case. Today the loop only expects "default" for it. With the extra check, the store in use must still hold "before", which differs both from the default and from the "darkMode" that a refused file may contain. Take the XML array of 9000 elements, whose verdict is `kDropped`. That file is usable, so the reload must move the variable from "before" to "darkMode". This second direction matters, because a store that ignored every reload would otherwise satisfy the refused cases. I compare only the style here, since `expected` already says which neighbouring keys survive.

Reporting needs its own test, because it depends on a sequence of reads by a single store. The handler is documented to be told once when a store's read goes bad, and again only after a good read. So one store starts on a sound file with no reports, then meets two different refused files in a row, a binary one with a reference to object 1000 and the OpenStep one with `<0a0>`. The count must be 1 after both, and must stay 1 after a good reload. A second run must bring it to 2. Using two different files pins down that the rule follows the state of the store and not the particular damage.

Within each run the test also checks that "junk" from the good file is still there, and that the report begins with the domain's path. I leave the wording of the reason unchecked, because nothing promises its text. I also make no claim about reports for files that only lose one entry, since the header speaks only of files that cannot be used. All of this rests on documented behaviour, so the store itself should need no change.

@@ -20,6 +20,19 @@
 const std::string kRefused = "default";
 const std::string kDropped = "darkMode+after";
 const std::string kKept = "darkMode+junk+after";
+const std::string kBefore = "before";
+
+// The style a store already in use holds once `bytes` replace its sound file and it reloads:
+// still kBefore when the new file is refused.
+std::string reloadOver(const std::string& bytes) {
+    PrefsTest::writeBytes("{ style = " + kBefore + "; }");
+    std::string style;
+    auto p = HBPreferences::initWithIdentifier(kDomain);
+    p->registerObject(&style, "default", "style");
+    PrefsTest::writeBytes(bytes);
+    PrefsTest::postReload();
+    return style;
+}
 
 std::string repeat(std::string_view s, int n) {
     std::string out;
@@ -124,8 +137,31 @@
         {"XML with 9000 elements", xmlWith("<array>" + repeat("<true/>", 9000) + "</array>"),
          kDropped},
     };
-    for (auto& [name, bytes, expected] : cases)
+    for (auto& [name, bytes, expected] : cases) {
         EXPECT_EQ(readBack(bytes), expected) << name;
+        EXPECT_EQ(reloadOver(bytes), expected == kRefused ? kBefore : "darkMode") << name;
+    }
+}
+
+// A store in use keeps its values through a run of refused files and tells of the run once;
+// only a good read in between makes the next refused file news again.
+TEST_F(PrefsTest, RefusedReloadsAreReportedOncePerRun) {
+    const std::string good = openStepWith("x");
+    writeBytes(good);
+    auto p = HBPreferences::initWithIdentifier(kDomain);
+    EXPECT_TRUE(reports_.empty());
+    for (std::size_t run = 1; run <= 2; run++) {
+        for (const std::string& bad : {binaryWith({refs({1000})}), openStepWith("<0a0>")}) {
+            writeBytes(bad);
+            postReload();
+            ASSERT_EQ(reports_.size(), run);
+            EXPECT_NE(p->objectForKey("junk"), nullptr);
+        }
+        EXPECT_EQ(reports_.back().find(path() + " "), 0u);
+        writeBytes(good);
+        postReload();
+        EXPECT_EQ(reports_.size(), run);
+    }
 }
 
 // A cut file is refused (XML cut after its top dictionary still reads: the values are whole);
